Wandering enemies move and turn from the per-frame update, so both rates depend on the frame rate. At 100 frames a second they walk at about half of velWalk and turn twice as fast as at 50, and they keep turning while the game is paused. They also take any heading drawn, so they press into walls or each other, or walk off an edge, until the next draw.

We want the same walk at any frame rate, no turning while paused, and units that turn aside for obstacles and edges, announcing the new heading with the usual "heads" event. If a unit finds no free heading, it should stand until the next draw.

Phase 2 of Patrullar does the walking. It turns the unit with Giro::Hacia by rotacion, then calls rgb->movePosition with the current position plus forward times velWalk times deltaTime. All of this happens in the per-frame path, while the chase does its turning and running in onFixedUpdate. The comment there says that rotacion is degrees per physics step, but a wandering unit spends it once per frame.

The cause of the wrong speed is in how Rigidbody treats movePosition. It only stores a pose for the next physics step, and the last request before that step wins. The transform does not move in between, so two frames between two steps both start from the same position and the first request is lost.

Take velWalk 1, rotacion 3 and a physics step of 0.02 s. At 50 frames a second, each step moves the unit 0.02 and each frame turns it 3 degrees, which is what the settings promise. At 100 frames a second, two requests of 0.01 are made per step and one survives, so the unit covers 0.5 units a second. In the same 0.02 s it turns up to 6 degrees instead of 3. With a time scale of 0 the frames go on without physics steps, so the unit also keeps turning in a paused game.

The fix for this half is to let Patrullar keep only the decision and the animation, and to do the movement in onFixedUpdate with fixedDeltaTime. The condition there is that patruyando is set, the phase is the walking one, and the unit is neither stunned nor dead. The last two tests are needed because the per-frame path returns early for a stunned or dead unit, whereas onFixedUpdate runs regardless. With the same numbers, the unit now moves 0.02 and turns at most 3 degrees per step at any frame rate, and it does nothing while no steps run.

I considered accumulating the lost distance in Patrullar instead, but that needs extra state and leaves the turning wrong. Scaling rotacion by deltaTime would change the meaning of a designer setting that the chase uses too. Moving the work to the physics step needs neither.

The other half is where the unit goes. Phase 1 draws a heading from 0 to 360 and takes it without looking at the world. Suppose a unit with a capsule radius of 0.5 stands at z = 0 with heading 0, and the face of a wall is at z = 3. It walks until the capsule touches the wall, then pushes against it until cronometro reaches kCambioRutina and another phase is drawn. Nothing checks for floor either, so a heading over an edge is walked to the end.

PhysicsWorld already offers raycast, so I use that. Three rays start at the height of the lower cap of the capsule: one in the middle and two near its sides, at 0.9 of the radius. Starting inside the unit's own capsule is deliberate, since a ray does not hit a collider it starts inside. Triggers are ignored, because attack objects and zones must not steer anyone, and a hit on the unit's own body is dropped. I choose the lower cap rather than the middle of the capsule so that a crate lower than the unit's waist is still noticed. I get the physics service through world().system; that accessor is declared in the world header, and I expect it to be how other code reaches physics too, which is worth checking at build time.

A surface whose normal has a y of at least 0.7 counts as floor, so a walkable ramp does not read as a wall. For edges, a ray goes down from a point ahead, as far as a slope of about 45 degrees would fall over that distance. This applies only if there is floor under the unit now. A unit in the air, or in a scene without a floor, therefore wanders as before. Points beyond the start of a ramp are skipped, because they may lie inside the ramp, where a ray down finds nothing.

There are two distances. A walking unit needs 1 unit free ahead of its capsule to go on, and a new heading has to offer 2. The gap between them matters: with a single distance, a heading that just passes could fail on the next step, and the unit would choose again and emit an event at every step. The floor is sampled at 1 and again at 2, so anything that stops the walk at the short distance also rules that heading out at the long one. Otherwise a narrow gap with floor behind it could make the unit pick the same blocked heading for ever.

When a heading is blocked, the unit tries turns of 45, 90 and 135 degrees to both sides and then 180, starting with the side that the wall's normal leans to. In the wall example the unit stops at z = 1.5, where the rays of length 1.5 reach the face. At 45 degrees either way, the wall is about 2.1 units along the middle ray, which is within the 2.5 that a new heading is checked for. The heading therefore becomes 90 and the event says "heads 90". Drawing a fresh random number instead would be simpler, but it would shift the shared random sequence for the rest of the game and could fail several times in a row. The fixed order makes no extra draws.

The same choice runs when phase 1 draws a heading, before the event is written, so there is one "heads" event with the heading really taken. If the drawn heading is free it is used unchanged, number included. If none of the eight is free, the phase goes back to standing and the unit waits for the next draw. That also keeps a boxed-in unit from casting dozens of rays at every step.

Turning takes several steps, and during them the unit still faces the old way. So unless it is within a degree of its heading, the way it actually faces is checked too, and it turns on the spot while that way is blocked. The walk animation keeps playing during such a turn, which I accept because the unit is moving its body. With rotacion 0 it cannot turn at all, so it stands in front of the wall instead of pushing into it.

A unit without a capsule has no width to test, so its heading is always taken as free, and one without a body still turns but does not move, as today. Because phase numbers are now read in three functions, I give them names, while rutina itself stays an int with the same values. The timing shifts slightly: the first walking step follows the draw directly, where today a whole frame passes before the request is made.

Tests should pin the distance walked and the angle turned over one second at 50 and 100 frames a second, and no turning at time scale 0. A wall scene should show the unit staying clear of the face with "heads 90" in the events. Further cases are a platform edge, a ramp that is walked rather than avoided, a closed pen where the unit stands, and a stunned wanderer that does not walk. In an open scene, the drawn headings and their events should be the same as today.

@@ -3,12 +3,16 @@
  * onEnable resets its state for a new life. onUpdate handles the stun, waits out the entrance,
  * then lets comportamientoEnemigo choose between wandering, chasing and attacking. That choice is
  * stored in flags such as run, patruyando and atacando, which onFixedUpdate reads to move and turn
- * the unit, while routines clear the timed flags later. Hits enter through onTriggerEnter and can
+ * the unit, while routines clear the timed flags later. A wandering unit looks ahead on each physics
+ * step and turns aside for walls, other units and edges. Hits enter through onTriggerEnter and can
  * end in Aturdir or Morir; Morir starts the routines that sink the body and put it away.
  */
 #include "game/enemies/logica_enemigo.hpp"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
 
 #include "engine/animation/animator.hpp"
 #include "engine/core/random.hpp"
@@ -44,6 +48,23 @@
 constexpr float kHundirPorPaso = 0.02f;
 constexpr const char* kMordidaPerro = "AtackPerro";
 
+// The phases of wandering, as rutina holds them.
+constexpr int kQuieto = 0;   // stands until the next draw
+constexpr int kElegir = 1;   // picks a heading, then passes to kCaminar at once
+constexpr int kCaminar = 2;  // walks along angulo
+
+// Free way ahead of the capsule, in world units. A new heading has to offer more than a walk needs
+// to go on, so a unit covers some ground between two turns and does not choose at every step.
+constexpr float kVistaPaseo = 1;
+constexpr float kVistaRumbo = 2;
+// A surface whose normal points up at least this much (about 45 degrees) is floor, not a wall.
+constexpr float kSueloMinY = 0.7f;
+// Within this many degrees of its heading a unit counts as facing it.
+constexpr float kAlineado = 1;
+// Turns tried when a heading is blocked, smallest first. Positive is towards the side that leads
+// away from the obstacle.
+constexpr std::array<float, 7> kDesvios = {45, -45, 90, -90, 135, -135, 180};
+
 // A label from the effect pool, or null when the scene has no template of that kind.
 AutodesTruccion* Etiqueta(int kind, engine::Vec3 posicion, engine::Quat rotacion) {
     InstanciarObjPool* pool = InstanciarObjPool::Instance.get();
@@ -57,6 +78,102 @@
 std::string TextoDamage(float damage) {
     std::string t = NumberFormat::Pattern(damage, "#.#");
     return t.empty() ? "0" : t;
+}
+
+// ---- wandering: where a unit can walk ----
+
+// The nearest solid surface along a ray, or nothing. Triggers (attack objects, zones) do not stop
+// a unit, and neither does a collider of its own body.
+std::optional<engine::RaycastHit> Rayo(const LogicaEnemigo& u, engine::Vec3 origen, engine::Vec3 direccion,
+                                       float largo) {
+    const engine::PhysicsWorld& fisica = u.world().system<engine::PhysicsWorld>();
+    const std::optional<engine::RaycastHit> choque =
+        fisica.raycast(origen, direccion, largo, engine::kAllLayers, engine::QueryTriggers::Ignore);
+    if (!choque) return std::nullopt;
+    const engine::Rigidbody* cuerpo = choque->collider->attachedRigidbody();
+    if (cuerpo && cuerpo == u.rgb.get()) return std::nullopt;
+    return choque;
+}
+
+// Nothing when the unit can walk `vista` units along `rumbo`. Otherwise the side to try first:
+// 1 for the right, -1 for the left.
+std::optional<float> LadoDeGiro(const LogicaEnemigo& u, engine::Quat rumbo, float vista) {
+    // Without a capsule there is no width to test and nothing that could bump.
+    if (!u.colaider) return std::nullopt;
+    const engine::WorldShape forma = u.colaider->worldShape();
+    // The lower cap, so that obstacles lower than the middle of the unit are seen too.
+    const engine::Vec3 pie = forma.pointA.y < forma.pointB.y ? forma.pointA : forma.pointB;
+    const engine::Vec3 frente = rumbo * engine::Vec3::forward();
+    const engine::Vec3 derecha = rumbo * engine::Vec3::right();
+
+    float cuesta = std::numeric_limits<float>::infinity();  // where a walkable slope begins
+    // The middle and both sides. The side rays start just inside the capsule, because a ray does
+    // not hit the collider it starts in.
+    for (const float borde : {0.0f, 0.9f, -0.9f}) {
+        const engine::Vec3 origen = pie + derecha * (forma.radius * borde);
+        const std::optional<engine::RaycastHit> choque = Rayo(u, origen, frente, forma.radius + vista);
+        if (!choque) continue;
+        if (choque->normal.y >= kSueloMinY) {
+            cuesta = std::min(cuesta, choque->distance);
+            continue;
+        }
+        return engine::dot(choque->normal, derecha) >= 0 ? 1.0f : -1.0f;
+    }
+
+    // Edges count only for a unit that has floor below it now; one in the air has none to leave.
+    const engine::Vec3 abajo = -engine::Vec3::up();
+    if (!Rayo(u, pie, abajo, forma.radius + kVistaPaseo)) return std::nullopt;
+    // Sampled at every kVistaPaseo, so whatever stops a walk also rules out the same heading when
+    // a new one is chosen with the longer view.
+    for (float paso = kVistaPaseo; paso <= vista; paso += kVistaPaseo) {
+        const float lejos = forma.radius + paso;
+        // Past the start of a slope the point may lie inside it, where a ray finds no floor.
+        if (lejos >= cuesta) break;
+        // The floor may fall as far as it is away, which is a slope of 45 degrees.
+        if (!Rayo(u, pie + frente * lejos, abajo, forma.radius + lejos)) return 1.0f;
+    }
+    return std::nullopt;
+}
+
+// The free heading closest to the wanted one, in degrees, or nothing for a unit that is boxed in.
+// It draws no random numbers, so an obstacle does not shift the sequence the game shares.
+std::optional<float> RumboLibre(const LogicaEnemigo& u, float deseado) {
+    const std::optional<float> lado = LadoDeGiro(u, engine::Quat::euler(0, deseado, 0), kVistaRumbo);
+    if (!lado) return deseado;
+    for (const float desvio : kDesvios) {
+        const float grado = engine::wrapDegrees(deseado + desvio * *lado);
+        if (!LadoDeGiro(u, engine::Quat::euler(0, grado, 0), kVistaRumbo)) return grado;
+    }
+    return std::nullopt;
+}
+
+// Sets the unit walking along the wanted heading or the free one closest to it. A unit with no way
+// out stands until the next draw.
+void TomarRumbo(LogicaEnemigo& u, float deseado) {
+    const std::optional<float> libre = RumboLibre(u, deseado);
+    if (!libre) {
+        u.rutina = kQuieto;
+        return;
+    }
+    u.grado = *libre;
+    u.angulo = engine::Quat::euler(0, u.grado, 0);
+    u.rutina = kCaminar;
+    u.world().event(u.gameObject().name() + " heads " + std::to_string(static_cast<int>(u.grado)));
+}
+
+// One physics step of a wandering walk: choose again if the heading is blocked, turn, move.
+void PasoPaseo(LogicaEnemigo& u, float dt) {
+    if (LadoDeGiro(u, u.angulo, kVistaPaseo)) {
+        TomarRumbo(u, u.grado);
+        if (u.rutina != kCaminar) return;
+    }
+    engine::Transform& t = u.transform();
+    t.setRotation(Giro::Hacia(t.rotation(), u.angulo, u.rotacion));
+    if (!u.rgb) return;
+    // Halfway through a turn the unit may still face the obstacle; it then turns on the spot.
+    const bool alineado = engine::angleBetween(t.rotation(), u.angulo) <= kAlineado;
+    if (!alineado && LadoDeGiro(u, t.rotation(), kVistaPaseo)) return;
+    u.rgb->movePosition(u.rgb->position() + t.forward() * u.velWalk * dt);
 }
 }  // namespace
 
@@ -123,7 +240,11 @@
     const float dt = world().time().fixedDeltaTime;
     engine::Transform& t = transform();
     if (run && rgb) rgb->movePosition(rgb->position() + t.forward() * velRum * dt);
-    // Patrullar does its own turning, so wandering is left out here to keep two headings from
+    // Walking belongs here and not in Patrullar: the body keeps only the last movePosition before a
+    // step, so requests made per frame get lost when frames outnumber steps. A stunned or dead unit
+    // can still have patruyando set, hence the two tests.
+    if (patruyando && rutina == kCaminar && !control && !dead) PasoPaseo(*this, dt);
+    // PasoPaseo does its own turning, so wandering is left out here to keep two headings from
     // competing. entrada is not tested: the unit already turns to its target while arriving.
     // rotacion is degrees per physics step.
     if (!atacando && !control && !dead && !patruyando && target && rgb) {
@@ -213,6 +334,8 @@
     world().event(gameObject().name() + " chases " + (alGuerrero ? std::string("the warrior") : nombreVisible(*target)));
 }
 
+// Decides what a wandering unit does and sets its animation, once per frame. The walk itself is
+// done by PasoPaseo in the physics step, which may also change the heading or stop the unit.
 void LogicaEnemigo::Patrullar() {
     if (!patruyando) {
         world().event(gameObject().name() + " wanders");
@@ -228,30 +351,23 @@
         cronometro = 0;
     }
     switch (rutina) {
-        case 0:
+        case kQuieto:
             if (animator) {
                 animator->speed = 1;
                 animator->setBool(variableWalk, false);
             }
             break;
-        // Passing to phase 2 at once keeps the heading until the next draw; staying here would
-        // pick a new one each frame.
-        case 1:
-            grado = static_cast<float>(engine::random().range(0, 360));
-            angulo = engine::Quat::euler(0, grado, 0);
-            rutina = 2;
-            world().event(gameObject().name() + " heads " + std::to_string(static_cast<int>(grado)));
+        // TomarRumbo leaves this phase at once, for kCaminar or, with no way out, for kQuieto;
+        // staying here would pick a new heading each frame.
+        case kElegir:
+            TomarRumbo(*this, static_cast<float>(engine::random().range(0, 360)));
             break;
-        case 2: {
-            engine::Transform& t = transform();
-            t.setRotation(Giro::Hacia(t.rotation(), angulo, rotacion));
-            if (rgb) rgb->movePosition(rgb->position() + t.forward() * velWalk * world().time().deltaTime);
+        case kCaminar:
             if (animator) {
                 animator->speed = 0.5f;
                 animator->setBool(variableWalk, true);
             }
             break;
-        }
         default:
             break;
     }
